When a build meets no current record in a catalogue that has composers but no works, BuildView answers Complete, yet countsText() is empty. ViewBuildOutcome promises that the counts text is set for a complete view, so a window that relies on this has rows to show and nothing to say about them. In that case the counts text should state what the view shows, in the view's usual wording, including anything counted in earlier parts. A catalogue without composers should still stop quietly with no counts text, and real errors should be reported exactly as today.

BuildView sets m_countsText in one place, directly after pair->builder returns. If the builder throws vdb::Error, that statement is skipped and control reaches the outer catch. There, ErrNoCurrentRecord gets special treatment: with no composers the result becomes StoppedQuietly, and with composers but no works it becomes Complete. The second answer is the problem, because nothing in that branch touches m_countsText. The caller gets Complete with an empty text, while the comment on ViewBuildOutcome::Complete says that the counts text is set.

The cause is one of scope as much as of a forgotten assignment. The ViewBuildContext holds the counts of the rows placed so far, but it is a local of the outer try block. By the time the catch decides that the build is complete after all, the context is destroyed and its counts are gone. So the branch cannot simply call pair->counts; the context has to live longer first.

I keep the context in a std::optional declared before the try and emplace it where it is constructed today. Everything after that works on the same object, and the catch can still ask it for counts(). A small lambda, setCounts, adds from.carried to those counts and passes the sum to the pair's wording. The normal ending and the ending without works both use it, so the two cannot drift apart in how they add up or word the counts.

The present code suggests another way: handle ErrNoCurrentRecord in the inner try, next to ViewsOutlineFull, where the context is still in scope. I decide against it because the outer catch also covers secondConnection, the construction of the context and cutAtOverflow. Moving the check inward would turn the same error number from those calls into Failed. That is probably a rare case, but there is no reason to change it. Another option is to write the counts text before the builder runs and refresh it later, but then a failed build would carry a text that it does not have today.

The check for an empty catalogue becomes a helper, endWithoutRecord, beside tableEmpty. It returns StoppedQuietly, Complete or std::nullopt, the last meaning that the original error stands. It keeps the order of the two queries and still swallows a vdb::Error raised by the queries themselves, so the box shows the first error. With that decision separated, the catch only has to act on it: set the counts for Complete, take over the outcome when there is one, and otherwise fill in Failed with the number and description from e.

Take a first build on a catalogue with three composers and an empty Works table, where the builder places three rows counted in the first slot and then throws 3021. Under the present lines the result is Complete with errorNumber 0, and countsText() is empty. Under the new lines the outcome and the number are the same, but from.carried is all zeros and counts() is {3, 0, 0, 0}, so the text is whatever the pair's wording gives for {3, 0, 0, 0}. If the same error arrives before any row is counted, the wording gets four zeros, which is still a true statement about the view.

For contrast, take a catalogue with no composers and the same 3021. The helper returns StoppedQuietly, setCounts is not called and the text stays empty, as it is now. If the catalogue has both composers and works, or the error is 3049, the result is Failed with the number and description of the error, and again there is no counts text. A build that resumes with carried counts of {40, 0, 0, 0} and then ends in the branch without works adds its own rows to those 40, just as a normal last part does.

Two edge cases need care. If secondConnection itself throws, the optional is still empty, so setCounts falls back to from.carried instead of dereferencing nothing. The context now also lives until BuildView returns, which means that its prepared statements are still open while the helper queries the catalogue. Those are further reads on the same connection, which should be harmless. The context takes its Database by value, so it does not depend on the local db that goes away with the try block.

A test should pin down the case without works: it makes a build meet ErrNoCurrentRecord, probably through failNthRead, and expects Complete, errorNumber 0 and a counts text that matches the rows in the outline. Beside it belong the case without composers, with StoppedQuietly and an empty text, and the case of a filled catalogue, with Failed, 3021 and an empty text. The public interface does not change, so callers compile as before. The only difference they can notice is the text that now accompanies this one kind of Complete.

@@ -1,6 +1,7 @@
 #include "views/ViewsEngine.h"
 
 #include <new>
+#include <optional>
 
 #include "views/ViewPairs.h"
 
@@ -12,6 +13,21 @@
     vdb::Query q = db.prepareQuery(QString::fromLatin1(sql));
     q.run();
     return !q.next();
+}
+
+// How a build ends that met no current record. On an empty catalogue that is no error: with
+// no composers there is nothing to show, with no works the view is what it is. nullopt when
+// the error stands.
+std::optional<ViewBuildOutcome> endWithoutRecord(vdb::Database& db) {
+    try {
+        if (tableEmpty(db, "SELECT 1 FROM Composers LIMIT 1"))
+            return ViewBuildOutcome::StoppedQuietly;
+        if (tableEmpty(db, "SELECT 1 FROM Works LIMIT 1"))
+            return ViewBuildOutcome::Complete;
+    } catch (const vdb::Error&) {
+        // The box shows the first error.
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -36,13 +52,20 @@
     m_levels = QStringList{QString()} + pair->levels; // as ViewLevels, without a second search
 
     ViewBuildResult result;
+    // Outlives the try: a build that an error ended can still tell what it counted.
+    std::optional<ViewBuildContext> b;
+    // Words the counts of the parts shown before together with those of this part.
+    const auto setCounts = [&] {
+        const ViewCounts counted = b ? from.carried + b->counts() : from.carried;
+        m_countsText = pair->counts(pair->path, counted);
+    };
     try {
         vdb::Database db = catalogue.secondConnection(vdb::OpenMode::ReadOnly);
-        ViewBuildContext b(db, *pair, item, from, m_outline, m_map);
+        b.emplace(db, *pair, item, from, m_outline, m_map);
         bool full = false;
         try {
-            pair->builder(b);
-            m_countsText = pair->counts(pair->path, from.carried + b.counts());
+            pair->builder(*b);
+            setCounts();
         } catch (const ViewsOutlineFull&) {
             full = true;
         } catch (const std::bad_alloc&) {
@@ -50,7 +73,7 @@
             full = true;
         }
         if (full) {
-            m_resume = b.cutAtOverflow();
+            m_resume = b->cutAtOverflow();
             m_more = true;
             m_partOf = {pair->category, item, pair->path};
             result.outcome = ViewBuildOutcome::Partial;
@@ -58,21 +81,15 @@
     } catch (const vdb::Error& e) {
         m_resume = ViewResumePoint();
         m_more = false;
-        result.outcome = ViewBuildOutcome::Failed;
-        result.errorNumber = e.number();
-        result.errorDescription = e.description();
-        if (e.number() == vdb::ErrNoCurrentRecord) {
-            // No current record on an empty catalogue is no error: with no composers there
-            // is nothing to show, with no works the view is what it is.
-            try {
-                if (tableEmpty(catalogue, "SELECT 1 FROM Composers LIMIT 1"))
-                    result = {ViewBuildOutcome::StoppedQuietly, 0, QString()};
-                else if (tableEmpty(catalogue, "SELECT 1 FROM Works LIMIT 1"))
-                    result = {ViewBuildOutcome::Complete, 0, QString()};
-            } catch (const vdb::Error&) {
-                // The box shows the first error.
-            }
-        }
+        std::optional<ViewBuildOutcome> end;
+        if (e.number() == vdb::ErrNoCurrentRecord)
+            end = endWithoutRecord(catalogue);
+        if (end == ViewBuildOutcome::Complete)
+            setCounts(); // a complete view has its counts, however it ended
+        if (end)
+            result = {*end, 0, QString()};
+        else
+            result = {ViewBuildOutcome::Failed, e.number(), e.description()};
     }
     return result;
 }
